The song test covers one instrument in a song that is reopened once. A user often puts the instrument on several tracks and opens the song again and again, and nothing here shows that each track then gets its own project back. Cover a song with the instrument on two MIDI tracks, each holding a different chapter's music, and the meter on its bus. After each of two reopenings, each track must hold exactly the project it was given. The existing single-instrument case keeps its checks, and its reopened song must also be seen to close.

The present song test builds one song with one instrument on the track "Orquesta" and the meter on the bus "Medida". It writes a project into the saved song, opens the song once and compares what the instrument saved with what it was given. That is a sound check of one instance, but it says nothing about two instances of the module living in the same host process.

Two instances are where a module can go wrong in a way that one instance hides. If any part of the project were held in something the instances share, a single instrument would still read back exactly what it had been given. Two instruments with different projects would come back with the same one, or with pieces of each other's. I do not claim that this happens. The test simply could not tell today.

The single reopening leaves a second gap, and the old comment points at it: JUCE's VST3 wrapper adds its private block to what the processor gives, and the state the test puts in the song has none. So the only state the reopened instrument ever reads is one without that block. From the next opening on, a real song holds a state that the plug-in itself wrote, block included. Opening the song twice covers that ordinary case.

The helpers as they stand cannot express a second instrument. `instrumentChunk` walks the whole song document and overwrites `found` at each matching vst3 processor, so it returns the last match. Take a song with the instrument on "Orquesta" and then on "Solista", saved in that order. Both lookups would land on the chunk of "Solista", and the chunk of "Orquesta" would never be written or checked.

I therefore give `instrumentChunk` the track's name. The walk keeps a flag that is set at each "Route" element by comparing its "name" attribute with the track, and that its children inherit. In the same example song, "Orquesta" now gives the chunk below the first route and "Solista" the chunk below the second. A name that matches no route gives a null pointer, which the callers report with the track in the message. This relies on the host writing each track as a "Route" element with its name, which is how its song documents are laid out.

The alternative was to collect every matching chunk in document order and index into the list. I decide against it, because the order in the document is the host's business. A check that swaps two tracks silently is worse than none, whereas the track name is what the script itself chooses and what the host prints in its list.

The two projects have to differ, otherwise a mix-up between the tracks would pass. `usersProject` always makes the chapter "La tormenta" with the tonic left to the composer. I let it take the chapter's name and a tonic. The existing case passes "La tormenta" and -1, which is the session's own default, so it composes under the same settings as before. The new case uses "La tormenta" with tonic 2 and "El puerto" with tonic 7.

With those inputs, an instrument on "Solista" that came back with the other track's project would report the chapter name "La tormenta" where "El puerto" is expected, and its notes would differ too. The new test also asserts, before the song is opened, that the two composed pieces are not equal. That way the comparison cannot become empty without anyone noticing.

I considered making the second project a plain orchestrated melody with no chapter. It would be a more varied pair, but it would bring in a second kind of project whose return from a song this test has never examined. A failure there could come from that instead of from the two instances. Two chapters keep the question narrow, and `expectSameProject` already knows how to compare them.

The steps of the existing test move into the fixture so that both cases run the same checks. `giveProject` holds the preconditions on melody, parts and two scenes, and then replaces the chunk. `expectProjectInSong` reads the saved state, compares it with the original, and compares the project document with what a processor reads directly from the given state. No comparison is dropped. Each step uses fatal assertions in a void function, so the callers wrap the ones they depend on in `ASSERT_NO_FATAL_FAILURE`.

`expectSongRan` does the same for a run of the host: clean exit, a listed instrument for each named track, the listed meter, and the word "closed". The old code looked for "closed" only after making the song, not after reopening it, although both runs end with the same script. With one helper, the reopened run is held to it as well. The plug-in names come from `instrument.name` and `meter.name`, so the expected lines follow the table that already describes the bundles.

The second track is a separate piece of Lua placed between `makeSong` and `listSaveAndClose`. The scripts are concatenated into one file, so the piece can use the locals `midi`, `stereo` and `instrument` that `makeSong` declares. It asserts, as the first track does, that exactly one track was created. The existing case leaves the piece out, so its song is unchanged.

There is one subtlety in the second opening. The presence of JUCE's private block proves that the plug-in wrote the state only the first time, because from then on the song already contains such a block. For the second opening, the evidence that the song was really saved is the script's own assertion on `save_state`, which makes the run fail otherwise. I word the comment accordingly, so that it does not claim more than it shows.

The cost is a test that starts the host three times instead of twice, plus the scans, each within its existing time limit. What the new case pins down is per-track identity after the first and after the second reopening, with the track and the opening named in the trace. I leave aside duplicated tracks and removing an instrument from a live song, since those are different host operations and deserve cases of their own.

@@ -1,7 +1,9 @@
 // Debian's Ardour 7, headless, with the built bundles installed as a user
 // installs them (in ~/.vst3 of a temporary home): Ardour's own scanner indexes
 // both, and a song with the instrument on a MIDI track and the meter on a bus
-// saves, closes and opens again with the user's project whole. A module that
+// saves, closes and opens again with the user's project whole. Two instruments
+// in one song share the module and the process, and each must come back with
+// its own project every time the song is opened. A module that
 // leaves its own names open to the host is run on the host's code wherever
 // the host has a class of the same name (Ardour's libpbd has an UndoHistory):
 // the scanner then dies releasing the instrument, and Ardour at the song's
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 
 using testing_support::ProgramRun;
 using testing_support::runProgram;
@@ -86,23 +90,46 @@
 assert (bus:add_processor_by_index (meter, 0, nil, true) == 0, "the meter was not added")
 )lua";
 
+    /** After makeSong, whose locals it uses: the instrument on a second MIDI track, "Solista". */
+    const char* const addSecondInstrument = R"lua(
+assert (Session:new_midi_track (midi, stereo, false, instrument, nil, nil, 1, "Solista",
+                                ARDOUR.PresentationInfo.max_order, ARDOUR.TrackMode.Normal, true):size () == 1)
+)lua";
+
     const char* const openSong = R"lua(
 AudioEngine:set_backend ("None (Dummy)", "", "")
 assert (load_session ([[%FOLDER%]], "cancion"), "the song did not open")
 )lua";
 
     /** The user's project: a chapter of two scenes, analysed and composed,
-        with the melody and the piece that composition gives. */
-    std::unique_ptr<MelvaneProcessor> usersProject()
+        with the melody and the piece that composition gives. The tonic is a
+        pitch class, or -1 for the composer's choice. */
+    std::unique_ptr<MelvaneProcessor> usersProject (const juce::String& chapterName, int32_t tonic)
     {
         auto p = std::make_unique<MelvaneProcessor> (MultiSampler::StartupBank::none);
         auto& session = *p->getBookSession();
-        session.setChapter (testing_support::twoSceneChapter(), "La tormenta");
+        session.setChapter (testing_support::twoSceneChapter(), chapterName);
+        session.setTonica (tonic);
         session.analyseChapter ({});
         std::string error;
         EXPECT_TRUE (session.analisis.ok);
         EXPECT_TRUE (session.generateChapterMusic (error)) << error;
         return p;
+    }
+
+    /** A project of the user's and the track whose instrument holds it. */
+    struct TrackProject
+    {
+        const char* track;
+        std::unique_ptr<MelvaneProcessor> original;
+        juce::MemoryBlock given;    ///< the state the original hands its host
+    };
+
+    TrackProject projectFor (const char* track, const juce::String& chapterName, int32_t tonic)
+    {
+        TrackProject project { track, usersProject (chapterName, tonic), {} };
+        project.original->getStateInformation (project.given);
+        return project;
     }
 
     void expectSameProject (MelvaneProcessor& read, MelvaneProcessor& original)
@@ -132,18 +159,22 @@
         EXPECT_TRUE (chapter.plan.form == originalChapter.plan.form);
     }
 
-    /** The instrument's "chunk" element in a song's document. */
-    juce::XmlElement* instrumentChunk (juce::XmlElement& song)
+    /** The "chunk" element of the instrument on a track, in a song's
+        document; null when the track has none. */
+    juce::XmlElement* instrumentChunk (juce::XmlElement& song, const juce::String& track)
     {
         juce::XmlElement* found = nullptr;
-        std::function<void (juce::XmlElement&)> search = [&] (juce::XmlElement& e) {
-            if (e.hasTagName ("Processor") && e.getStringAttribute ("type") == "vst3" && e.getStringAttribute ("name") == instrument.name)
+        std::function<void (juce::XmlElement&, bool)> search = [&] (juce::XmlElement& e, bool onTrack) {
+            if (e.hasTagName ("Route"))
+                onTrack = e.getStringAttribute ("name") == track;
+            if (onTrack && e.hasTagName ("Processor") && e.getStringAttribute ("type") == "vst3"
+                && e.getStringAttribute ("name") == instrument.name)
                 if (auto* state = e.getChildByName ("vst3"))
                     found = state->getChildByName ("chunk");
             for (auto* child : e.getChildIterator())
-                search (*child);
+                search (*child, onTrack);
         };
-        search (song);
+        search (song, false);
         return found;
     }
 
@@ -195,6 +226,16 @@
                                home.getNonexistentChildFile ("scan", ".log", false), scanSeconds);
         }
 
+        /** Both bundles scanned: Ardour's plug-in list is its scanner's index. */
+        void indexBundles()
+        {
+            for (const auto* bundle : { &instrument, &meter })
+            {
+                const auto run = scan (*bundle);
+                ASSERT_TRUE (run.exitedCleanly()) << bundle->name << ": " << told (run);
+            }
+        }
+
         /** The index entries Ardour's scanner left for its plug-in list. */
         juce::StringArray indexEntries() const
         {
@@ -214,6 +255,66 @@
 
         juce::File songFolder() const { return home.getChildFile ("cancion"); }
         juce::File songFile() const { return songFolder().getChildFile ("cancion.ardour"); }
+
+        /** A run that listed the instrument on each of those tracks and the
+            meter on its bus, closed the song and ended well. */
+        void expectSongRan (const ProgramRun& run, const juce::StringArray& instrumentTracks)
+        {
+            ASSERT_TRUE (run.exitedCleanly()) << told (run);
+            for (const auto& track : instrumentTracks)
+                EXPECT_TRUE (run.output.contains ("plug-in " + track + ": " + instrument.name + "\n")) << run.output;
+            EXPECT_TRUE (run.output.contains (juce::String ("plug-in Medida: ") + meter.name + "\n")) << run.output;
+            EXPECT_TRUE (run.output.contains ("closed")) << run.output;
+        }
+
+        /** Puts the project into the closed song, in the instrument on its
+            track, as the instrument's processor hands it over. */
+        void giveProject (const TrackProject& project)
+        {
+            SCOPED_TRACE (project.track);
+            // Only a project with music and scenes can show what a song loses.
+            auto& original = *project.original;
+            ASSERT_FALSE (original.baseMelody.notes.empty());
+            ASSERT_TRUE (std::any_of (original.parts.begin(), original.parts.end(), [] (const auto& part) { return ! part.empty(); }));
+            ASSERT_EQ (original.getBookSession()->analisis.escenas.size(), 2u);
+
+            auto song = juce::XmlDocument::parse (songFile());
+            ASSERT_NE (song, nullptr) << songFile().getFullPathName();
+            auto* chunk = instrumentChunk (*song, project.track);
+            ASSERT_NE (chunk, nullptr) << "no instrument state in the song";
+            const auto preset = vst3_preset::withComponentState (fromBase64 (chunk->getAllSubText()), project.given);
+            ASSERT_FALSE (preset.isEmpty());
+            chunk->deleteAllTextElements();
+            chunk->addTextElement (juce::Base64::toBase64 (preset.getData(), preset.getSize()));
+            ASSERT_TRUE (song->writeTo (songFile()));
+        }
+
+        /** The instrument on the project's track saved that project, whole,
+            in the song. */
+        void expectProjectInSong (const TrackProject& project)
+        {
+            SCOPED_TRACE (project.track);
+            // The song's new save holds the instrument's own state: JUCE's
+            // VST3 wrapper adds its block to what the processor gives, and
+            // the state first given to the song had none.
+            const auto song = juce::XmlDocument::parse (songFile());
+            ASSERT_NE (song, nullptr) << songFile().getFullPathName();
+            auto* chunk = instrumentChunk (*song, project.track);
+            ASSERT_NE (chunk, nullptr) << "no instrument state in the song";
+            const auto saved = vst3_preset::withoutJucePrivateData (vst3_preset::componentState (fromBase64 (chunk->getAllSubText())));
+            ASSERT_TRUE (saved.has_value()) << "the song holds no state the instrument wrote";
+            MelvaneProcessor reader (MultiSampler::StartupBank::none);
+            reader.setStateInformation (saved->getData(), static_cast<int> (saved->getSize()));
+            ASSERT_TRUE (reader.projectReadFailure.empty()) << reader.projectReadFailure;
+            expectSameProject (reader, *project.original);
+
+            // And the whole project is what the processor itself reads of the
+            // state given (its own form rounds the analysis' measures to
+            // hundredths).
+            MelvaneProcessor direct (MultiSampler::StartupBank::none);
+            direct.setStateInformation (project.given.getData(), static_cast<int> (project.given.getSize()));
+            EXPECT_EQ (reader.createProjectXml().toXmlString(), direct.createProjectXml().toXmlString());
+        }
 
         juce::File home;
         std::unique_ptr<testing_support::ScopedEnvironment> environment;
@@ -242,66 +343,48 @@
 
 TEST_F (Ardour, ASongWithTheInstrumentAndTheMeterSavesClosesAndReopensWithTheUsersProject)
 {
-    // Ardour's plug-in list is its scanner's index.
-    for (const auto* bundle : { &instrument, &meter })
-    {
-        const auto run = scan (*bundle);
-        ASSERT_TRUE (run.exitedCleanly()) << bundle->name << ": " << told (run);
-    }
-
-    const auto made = runLua (juce::String (makeSong) + listSaveAndClose);
-    ASSERT_TRUE (made.exitedCleanly()) << told (made);
-    EXPECT_TRUE (made.output.contains ("plug-in Orquesta: Quillmere\n")) << made.output;
-    EXPECT_TRUE (made.output.contains ("plug-in Medida: Quillmere Medidor\n")) << made.output;
-    EXPECT_TRUE (made.output.contains ("closed")) << made.output;
+    ASSERT_NO_FATAL_FAILURE (indexBundles());
+    const juce::StringArray tracks { "Orquesta" };
+    ASSERT_NO_FATAL_FAILURE (expectSongRan (runLua (juce::String (makeSong) + listSaveAndClose), tracks));
 
     // The user's project given to the instrument in the song, as the
     // instrument's processor hands it over.
     const auto documents = testing_support::freshFolder ("documents");
     const generation_kit::DocumentsAt documentsAt { documents };
-    const auto original = usersProject();
-    ASSERT_FALSE (original->baseMelody.notes.empty());
-    ASSERT_TRUE (std::any_of (original->parts.begin(), original->parts.end(), [] (const auto& part) { return ! part.empty(); }));
-    ASSERT_EQ (original->getBookSession()->analisis.escenas.size(), 2u);
-    juce::MemoryBlock given;
-    original->getStateInformation (given);
-    {
-        auto song = juce::XmlDocument::parse (songFile());
-        ASSERT_NE (song, nullptr) << songFile().getFullPathName();
-        auto* chunk = instrumentChunk (*song);
-        ASSERT_NE (chunk, nullptr) << "no instrument state in the song";
-        const auto preset = vst3_preset::withComponentState (fromBase64 (chunk->getAllSubText()), given);
-        ASSERT_FALSE (preset.isEmpty());
-        chunk->deleteAllTextElements();
-        chunk->addTextElement (juce::Base64::toBase64 (preset.getData(), preset.getSize()));
-        ASSERT_TRUE (song->writeTo (songFile()));
-    }
+    const auto project = projectFor ("Orquesta", "La tormenta", -1);
+    ASSERT_NO_FATAL_FAILURE (giveProject (project));
 
     // Opened, saved and closed again.
-    const auto reopened = runLua (juce::String (openSong) + listSaveAndClose);
-    ASSERT_TRUE (reopened.exitedCleanly()) << told (reopened);
-    EXPECT_TRUE (reopened.output.contains ("plug-in Orquesta: Quillmere\n")) << reopened.output;
-    EXPECT_TRUE (reopened.output.contains ("plug-in Medida: Quillmere Medidor\n")) << reopened.output;
-
-    // The song's new save holds the instrument's own state (the plug-in
-    // wrote it: JUCE's VST3 wrapper adds its block to what the processor
-    // gives, and the state given had none), and that state is the project.
-    const auto song = juce::XmlDocument::parse (songFile());
-    ASSERT_NE (song, nullptr);
-    auto* chunk = instrumentChunk (*song);
-    ASSERT_NE (chunk, nullptr);
-    const auto saved = vst3_preset::withoutJucePrivateData (vst3_preset::componentState (fromBase64 (chunk->getAllSubText())));
-    ASSERT_TRUE (saved.has_value()) << "the song holds no state the instrument wrote";
-    MelvaneProcessor reader (MultiSampler::StartupBank::none);
-    reader.setStateInformation (saved->getData(), static_cast<int> (saved->getSize()));
-    ASSERT_TRUE (reader.projectReadFailure.empty()) << reader.projectReadFailure;
-    expectSameProject (reader, *original);
-
-    // And the whole project is what the processor itself reads of the state
-    // given (its own form rounds the analysis' measures to hundredths).
-    MelvaneProcessor direct (MultiSampler::StartupBank::none);
-    direct.setStateInformation (given.getData(), static_cast<int> (given.getSize()));
-    EXPECT_EQ (reader.createProjectXml().toXmlString(), direct.createProjectXml().toXmlString());
+    ASSERT_NO_FATAL_FAILURE (expectSongRan (runLua (juce::String (openSong) + listSaveAndClose), tracks));
+    expectProjectInSong (project);
+}
+
+TEST_F (Ardour, TwoInstrumentsInASongEachKeepTheirOwnProjectEveryTimeItReopens)
+{
+    ASSERT_NO_FATAL_FAILURE (indexBundles());
+    const juce::StringArray tracks { "Orquesta", "Solista" };
+    ASSERT_NO_FATAL_FAILURE (expectSongRan (runLua (juce::String (makeSong) + addSecondInstrument + listSaveAndClose), tracks));
+
+    // Two projects with another name and another tonic each, so that one
+    // found on the other's track shows.
+    const auto documents = testing_support::freshFolder ("documents");
+    const generation_kit::DocumentsAt documentsAt { documents };
+    const TrackProject projects[] { projectFor ("Orquesta", "La tormenta", 2),
+                                    projectFor ("Solista", "El puerto", 7) };
+    ASSERT_FALSE (generation_kit::dump (*projects[0].original) == generation_kit::dump (*projects[1].original))
+        << "the two projects hold the same piece";
+    for (const auto& project : projects)
+        ASSERT_NO_FATAL_FAILURE (giveProject (project));
+
+    // The first opening reads the states given; the second reads those the
+    // instruments wrote themselves, as every later opening of a song does.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (opening));
+        ASSERT_NO_FATAL_FAILURE (expectSongRan (runLua (juce::String (openSong) + listSaveAndClose), tracks));
+        for (const auto& project : projects)
+            expectProjectInSong (project);
+    }
 }
 
 TEST_F (Ardour, EachModuleShowsItsHostOnlyTheVst3EntryPoints)
